When the page packs files, a title and console lines and the contents are refused, it gets the fault and a message, but nothing says which entry caused it. The person then has to match the message against their own list of files or lines.

Let the page ask where a refusal by the contents check lies: in the title, in a file or in a console line, and for the last two which one, counted from 0 in the order added. A container that is too large as a whole has no such place. Existing return values and messages stay as they are.

torix5_share_pack runs checkContents on the gathered contents and, if that finds something, returns reported(found). reported stores the ShareProblem and turns its fault into a number, 0 meaning that all went well. A ShareProblem holds only a ShareFault and a message. The position of the offending entry is therefore lost as soon as checkContents returns, and the page can show a sentence but cannot mark the row that the sentence is about.

The kinds of fault already divide by part. BadTitle concerns the title, BadLine concerns a console line, and TooManyFiles, PathInName, BadName and SameNameTwice concern a file. What is missing is the index within the files or lines. I want two answers for the page: a word for the part and a number for the entry, with -1 where there is no entry to number.

The most direct source would be an index inside ShareProblem, filled in by checkContents. That changes a structure shared with the command-line tool, and the need belongs to the page. Another way is to test the names and lines here, but that would write the format's rules a second time, and the two versions could drift apart. The page could also search the message for a name, which would tie it to the wording. I prefer to keep asking checkContents and to derive the position from its answers.

For files, the search builds a trial ShareContents and adds the names one at a time, calling checkContents after each. The first index at which the trial shows the reported fault is the answer. Checking each file alone would not be enough, because a repeated name or one file too many is only wrong beside the files that come before it. For a repeated name this points at the later of the two entries, which is the sensible one to mark.

The search has to compare the fault and not stop at any problem at all. Suppose there are 70 files, the one at index 3 has a bad name, and checkContents looks at the count first. The full contents then report TooManyFiles, while the trial with four names reports BadName. Stopping there would mark a file that the message does not mention. With the comparison, the search continues until the trial itself has too many files. As maxFiles is 64, that is probably at index 64.

The trial leaves the files' bytes empty. The comment on checkContents in its header says that the unpacked size is checked separately, so the bytes should have no bearing on the faults being searched for, and copying them would be wasteful. The title is left out too, and an empty title is allowed. The repeated checks run only after a refusal and only over names, so their cost should not matter for the number of files a link may carry.

Console lines are simpler. BadLine means that a line holds a line end, which does not depend on its neighbours, so each line can be tried alone. If neither search reproduces the fault, it returns -1. The page then still knows the part and can fall back to the message it shows today, which is better than pointing at a guessed entry.

Take two files named "notes.txt" and "../x". The header gives "../x" as an example of PathInName, so packing now returns 7, that fault's position in the enum plus one, and says nothing about which file it was. With the change the return value is still 7, and the page can also read "file" and 1. For "a.txt", "b.txt", "a.txt" the fault is SameNameTwice, and the place is "file" and 2. If the second of two console lines holds a line end, the place is "line" and 1.

The other refusal in torix5_share_pack comes from checkPackedSize, and it concerns the sum of everything. No single file is wrong there, and naming the largest would be advice rather than a finding. That path therefore keeps an empty part and an index of -1. The faults of a link being opened give the same answer, since they describe the link and not an entry that the person typed in.

A place must not outlive its problem. reported is where a call records its outcome, so it is the right spot to clear the place, whether the call found a problem or not. Packing then sets the place after reported has run, and the order matters, because the reverse would wipe the new value. torix5_share_begin resets the problem directly without going through reported, so it has to clear the place itself.

Compatibility is straightforward. The number that packing returns still comes from reported with the same problem, and the message is still the one checkContents wrote. The new calls only read stored values, and the part is a string literal, so its pointer stays valid and the page has nothing to copy in a hurry. The page's share module probably needs a small follow-up to use them, and until then it behaves as before.

A test should pin down the two file examples and the console line, and a bad title giving "title" with -1. It should also pack 65 well-named files and expect index 64, and mix too many files with an early bad name to confirm that the place agrees with the reported fault. Finally, it should check that the place is empty after torix5_share_begin, after a successful pack, and after a container refused for its size.

@@ -8,6 +8,10 @@
 // file, line, then pack and link) or one being opened (payload, then unpack
 // and the contents' getters). A result (bytes or text) stays in the module
 // until the next call that makes one; the page copies it out.
+//
+// When what was given may not go into a link, the fault's part and index tell
+// the page which of its entries to mark: the title, a file or a console line,
+// the last two counted from 0 in the order they were added.
 
 #include <emscripten/emscripten.h>
 
@@ -28,10 +32,60 @@
 std::optional<ShareProblem> problem; // the last call's problem
 bool pastComfortable = false;
 
+// Where in the contents being made the last problem lies.
+struct FaultPlace {
+    const char* part = "";    // "title", "file" or "line"; empty when no one part is at fault
+    int index = -1;           // which file or line; -1 when there is none to number
+};
+FaultPlace faultPlace;
+
 // The fault's number for the page: 0 when all went well.
 int reported(std::optional<ShareProblem> found) {
+    faultPlace = {};    // the last problem's; pack sets it anew
     problem = std::move(found);
     return problem ? static_cast<int>(problem->fault) + 1 : 0;
+}
+
+// The first file that brings the fault in, or -1. The names are checked with
+// one more each time, since a name used twice or a file too many is wrong only
+// beside the files before it; the bytes play no part and are not copied.
+int fileWithFault(ShareFault fault) {
+    ShareContents tried;
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+        tried.files.push_back({contents.files[i].name, std::string()});
+        const auto found = checkContents(tried);
+        if (found && found->fault == fault) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first console line with the fault, or -1; each line is checked alone.
+int lineWithFault(ShareFault fault) {
+    for (std::size_t i = 0; i < contents.lines.size(); ++i) {
+        ShareContents tried;
+        tried.lines.push_back(contents.lines[i]);
+        const auto found = checkContents(tried);
+        if (found && found->fault == fault) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place of a fault that checkContents found in the contents.
+FaultPlace placeOf(ShareFault fault) {
+    switch (fault) {
+    case ShareFault::BadTitle: return {"title", -1};
+    case ShareFault::TooManyFiles:
+    case ShareFault::PathInName:
+    case ShareFault::BadName:
+    case ShareFault::SameNameTwice: return {"file", fileWithFault(fault)};
+    case ShareFault::BadLine: return {"line", lineWithFault(fault)};
+    case ShareFault::NotALink:
+    case ShareFault::UnknownVersion:
+    case ShareFault::Truncated:
+    case ShareFault::Corrupted:
+    case ShareFault::TooLarge: break;    // of the link as a whole
+    }
+    return {};
 }
 
 std::string text(const char* data, std::size_t size) { return std::string(data, size); }
@@ -45,6 +99,7 @@
     contents = {};
     result.clear();
     problem.reset();
+    faultPlace = {};
 }
 PAGE_CALL void torix5_share_set_title(const char* data, std::size_t size) { contents.title = text(data, size); }
 PAGE_CALL void torix5_share_add_file(const char* name, std::size_t nameSize, const char* bytes, std::size_t size) {
@@ -52,10 +107,15 @@
 }
 PAGE_CALL void torix5_share_add_line(const char* data, std::size_t size) { contents.lines.push_back(text(data, size)); }
 
-// The container of what was given, in the result; or a problem.
+// The container of what was given, in the result; or a problem, with its
+// place when it lies in the title, a file or a line.
 PAGE_CALL int torix5_share_pack() {
     result.clear();
-    if (auto found = checkContents(contents)) return reported(found);
+    if (auto found = checkContents(contents)) {
+        const int number = reported(found);
+        faultPlace = placeOf(found->fault);
+        return number;
+    }
     result = packContents(contents);
     if (auto found = checkPackedSize(result.size())) {
         result.clear();
@@ -118,6 +178,11 @@
     }
     return "";
 }
+// The place of the last problem, when pack found it in one part of the
+// contents: "title", "file" or "line" (else empty), and which file or line
+// (else -1).
+PAGE_CALL const char* torix5_share_fault_part() { return faultPlace.part; }
+PAGE_CALL int torix5_share_fault_index() { return faultPlace.index; }
 PAGE_CALL std::size_t torix5_share_message_size() { return problem ? problem->message.size() : 0; }
 
 PAGE_CALL const char* torix5_share_title_text() { return contents.title.data(); }
